When a check in the shutter detector tests fails, the report says too little to find the cause. The press cases show only a true against a false, the list cases show two texts but no threshold, and the checks for own work in progress show a bare expression. A failed check on a press, a listed pause or work in progress should state what was expected, the tick numbers it rested on and, where they apply, the bounds or threshold as typed. Which results pass or fail must stay as it is.

The detector's answers about a pause all come from arithmetic on two numbers, the clock's tick count and the last tick that the detector remembers. When an answer is wrong, those two numbers are the first thing I want to see. The present checks mostly leave them out, so a failure means starting a debugger or adding temporary output before the diagnosis can begin.

The press test is the clearest case. It ends in QCOMPARE(detector.pauseIsPress(low, high), press), which compares two booleans. On failure Qt prints the row's name, the two expressions and their values, so the report amounts to false where true was expected, or the reverse. The row's name describes the situation in words, but neither the bounds nor the ticks appear.

Take a row with the clock at 100000, a pause of 1000, Before::OwnWork and the bounds 700 and 1800, where no press is expected. Suppose the renewal at the end of own work gets lost. Today the report says that the actual value is true and the expected value is false. With the new report it reads: expected no press with bounds '700' and '1800', pause of 1000 ms from tick 100000, taken up by own work, then tick 101000, last tick 100000, difference 1000, not busy. The last tick of 100000 points straight at the missing renewal, because a correct detector would have 101000 there and a difference of 0.

The list test is better off, since it compares two strings, but it has a gap when nothing is listed. With a last tick of 200, a tick of 910 and a threshold of 300, the expected line is 910-200=710. If longPause wrongly returned an empty optional, the present report would set an empty string against that line and omit the threshold. The new report says that '910-200=710' was expected and nothing was listed, names the threshold '300', and adds tick 910, last tick 200 and difference 710. From that I can tell whether setLastTick and the clock did their part or whether the threshold was misread.

The nested own work test checks busy() three times with a plain QVERIFY. Such a failure prints the expression and that it returned FALSE, and two of the three expressions are identical, so only the line number tells them apart. I want each of them to say which stage went wrong: busy before any own work began, the outer work ended by the inner one, or still busy after the outer work ended. The QCOMPARE calls on lastTick() already print both numbers, so I leave them alone.

QCOMPARE has no parameter for a message, so the boolean and string comparisons become QVERIFY2 with an equality inside. The condition is the same: the boolean result must equal press, and the shown string must equal line. What is lost is Qt's own actual and expected output, so the message has to carry that information itself. For a boolean, naming the expected side is enough, because a failure implies the other one. For the list lines both texts are written out.

I considered leaving the comparisons as they are and printing the state with qDebug before each one. That would fill the output of every successful run and separate the numbers from the failure they explain. A message attached to the check appears only when the check fails, and it appears in the same place as the failure.

The wording should live in a few small functions in the anonymous namespace beside Before, since stateText is needed by all three tests. It takes the tick from the clock and the last tick from lastTick(), and it computes the difference itself in qint64. The detector keeps its own pause length private, and an independent subtraction is more useful here anyway, because it shows what the length ought to be even if the detector gets it wrong.

The signed type matters for two situations. A detector that has not been renewed has a last tick of 9999999, so at tick 5000000 the difference is -4999999. When the counter wraps from 4294967000 to 704, the difference is -4294966296. Both negative values explain at once why no press is expected, whereas an unsigned subtraction after the wrap would print 1000 and mislead the reader. The tick is widened to qint64 before the subtraction, so a tick above 2^31 still prints as a positive number.

The bounds and the threshold travel as text, and blanks around them can matter, so the reports put them in single quotes. An empty bound then appears as '' and ' 700 ' keeps its visible blanks. I pass these strings together to the overload of arg that takes several strings, so that a percent sign in one of them can never be taken for a placeholder. An empty list line is reported as the word nothing, which reads better than an empty pair of quotes.

The order of evaluation needs a moment's thought. In the press test I build the state text once, before both checks, and reuse it. This is safe because pauseIsPress and busy are const member functions and the manual clock stands still until it is told to move, so the numbers are still current when the second check runs. In the nested test the text is built at each check, because the clock moves in between.

What the tests pin down does not change: no row changes and no condition is loosened. The new text is worth reading once by temporarily flipping an expected value in a press row and in a list row, since a message that appears only on failure is otherwise never exercised. Nothing outside the tests is affected, because the reports use only what ShutterDetector and Clock already offer publicly.

@@ -17,6 +17,51 @@
     Nothing, // no tick yet since the detector was made
     OwnWork, // work of our own took the whole pause
 };
+
+// The texts below go with failed checks. They give the numbers that a check rested on, which the
+// row's name and a bare true or false do not show.
+
+// How the pause came about, in words.
+QString originText(Before before)
+{
+    switch (before) {
+    case Before::Tick:
+        return u"since an ordinary tick"_s;
+    case Before::Nothing:
+        return u"with no tick before it"_s;
+    case Before::OwnWork:
+        return u"taken up by own work"_s;
+    }
+    return u"of unknown origin"_s;
+}
+
+// What the detector measures between: the clock's tick and its own last tick. The difference is
+// signed, so a last tick that lies ahead of the clock shows as a negative number.
+QString stateText(const ShutterDetector &detector, const Clock &clock)
+{
+    const qint64 tick = clock.tickCount();
+    const qint64 last = detector.lastTick();
+    return u"tick %1, last tick %2, difference %3, %4"_s.arg(tick)
+        .arg(last)
+        .arg(tick - last)
+        .arg(detector.busy() ? u"busy"_s : u"not busy"_s);
+}
+
+// The answer a row expects of pauseIsPress. The bounds stand in quotes, so that blanks and an empty
+// bound can be seen.
+QString pressReport(bool expected, const QString &low, const QString &high)
+{
+    return u"expected %1 with bounds '%2' and '%3'"_s.arg(expected ? u"a press"_s : u"no press"_s, low, high);
+}
+
+// The line a row expects in the test list and the one that came out, with the threshold as typed.
+QString listReport(const QString &expected, const QString &shown, const QString &threshold)
+{
+    const auto quoted = [](const QString &line) {
+        return line.isEmpty() ? u"nothing"_s : u"'%1'"_s.arg(line);
+    };
+    return u"expected %1 listed, got %2, with threshold '%3'"_s.arg(quoted(expected), quoted(shown), threshold);
+}
 
 } // namespace
 
@@ -116,8 +161,12 @@
     }
     // Every row asks only once no own work is in progress, so a false result in the OwnWork row
     // comes from the renewal at its end, which leaves a pause of 0, and not from busy.
-    QVERIFY(!detector.busy());
-    QCOMPARE(detector.pauseIsPress(low, high), press);
+    const QString state =
+        u"pause of %1 ms from tick %2, %3; "_s.arg(pause).arg(from).arg(originText(before))
+        + stateText(detector, clock);
+    QVERIFY2(!detector.busy(), qPrintable(u"own work still in progress: "_s + state));
+    QVERIFY2(detector.pauseIsPress(low, high) == press,
+             qPrintable(pressReport(press, low, high) + u": "_s + state));
 }
 
 void TestShutterDetector::testList_data()
@@ -167,7 +216,8 @@
     // listed.
     const QString shown =
         pause ? u"%1-%2=%3"_s.arg(pause->tick).arg(pause->last).arg(pause->length) : QString();
-    QCOMPARE(shown, line);
+    QVERIFY2(shown == line,
+             qPrintable(listReport(line, shown, threshold) + u": "_s + stateText(detector, clock)));
 }
 
 // Nested own work keeps the detector busy until the outermost guard ends. The clock goes 100000,
@@ -177,7 +227,8 @@
     ManualClock clock;
     clock.setTickCount(100000);
     ShutterDetector detector(clock);
-    QVERIFY(!detector.busy());
+    QVERIFY2(!detector.busy(),
+             qPrintable(u"busy before any own work began: "_s + stateText(detector, clock)));
     {
         const ShutterDetector::OwnWork outer(detector);
         QCOMPARE(detector.lastTick(), qint64(100000)); // renewed when it begins
@@ -186,10 +237,14 @@
             const ShutterDetector::OwnWork inner(detector);
             clock.advance(500);
         }
-        QVERIFY(detector.busy()); // the outer work still lasts
+        // the outer work still lasts
+        QVERIFY2(detector.busy(),
+                 qPrintable(u"the end of the inner work also ended the outer work: "_s
+                            + stateText(detector, clock)));
         clock.advance(500);
     }
-    QVERIFY(!detector.busy());
+    QVERIFY2(!detector.busy(),
+             qPrintable(u"still busy after the outer work ended: "_s + stateText(detector, clock)));
     QCOMPARE(detector.lastTick(), qint64(101500)); // renewed when it ends
 }
 
